When a modal panel sits inside another modal panel and both open in the same frame, the inner one is listed beneath the outer one. It is therefore drawn under the outer panel, and the outer panel's backdrop stops presses before they reach it. Panels that open in the same frame are meant to keep their drawing order, in which a parent comes before its children. The inner panel should end up on top and be usable in that case, at any depth of nesting. Panels opened in different frames should still stack by opening time, across all canvases.

The draw order is built in two stages. Collector walks each canvas and puts ordinary widgets into `base` and open panels into `panels`, and uiDrawOrder then stable-sorts `panels` by `openedAt()` and appends them after the base items. Because the sort is stable, panels with equal opening times stay in the order in which the walk pushed them. The result is therefore only right if that push order is the drawing order.

For nested panels it is not. When `children` meets a panel, it builds the panel's list in a local `items` vector, recurses with that vector as `out`, and pushes the finished entry into `panels` only afterwards. A panel found during the recursion goes through the same branch and pushes its own entry first. The push order is thus children before parents, the reverse of how ordinary widgets are listed, where `out.push_back` for the object comes before the recursion into it.

Take a panel P that contains a panel Q, both with `openedAt()` equal to 7. The walk pushes Q, then P, and the sort finds no difference between them. The list ends with Q's backdrop, Q, P's backdrop, P. The renderer goes through this list from front to back, so P covers Q. Presses use the same list read backwards, so they meet P and then P's backdrop, which stops them before they get to Q. With a third panel R inside Q, also opened at 7, the whole stack is inverted: R, Q, P.

Equal opening times are the natural case for nesting, not a rare one. Activating an object that holds a panel probably enables the panels below it in the same frame, and `openedAt()` is the frame in which a panel opened. The rule for ModalPanel also says that panels opened in the same frame keep their drawing order among themselves, so the intended result is already settled and only the collection order contradicts it.

The cure is to record a panel before walking its children. The existing comment explains why the code does not do this today: `out` is a reference, possibly into a panel entry, and a push during the recursion could reallocate the vector and leave that reference dangling. Simply moving the `push_back` above the recursion and passing the entry's `items` by reference would turn a wrong order into undefined behaviour as soon as a nested panel makes the vector grow.

I therefore pass an index instead of a reference. The base items and the panels become entries of one vector, `layers_`, where entry 0 is the base and has a null `panel`. `children` takes the number of the layer it writes to and looks up `layers_[layer]` again for each item, so growth during the recursion is harmless. Making `panels` a `std::deque` would also keep references valid on `push_back`, but then correctness would rest on a property of the container that a later change could remove without noticing. An index has no such dependency, and it lets base widgets and panel contents go through one path.

I also considered leaving the collection alone and adding a nesting depth to the comparison. That would repair P and Q, but depth says nothing about siblings or about panels in unrelated branches. Two unrelated panels opened in the same frame would then be ordered by how deep they happen to sit, not by their place in the walk. Walk order already carries the right information, provided that it is recorded at the right moment.

With the new lines, P takes layer 1 with its backdrop and its own rectangle, and then Q takes layer 2 while P's children are walked. Both have 7, the stable sort leaves them alone, and the list ends with P's backdrop, P, Q's backdrop, Q. If P has an ordinary child after Q, that child still goes into layer 1, because the loop over P's children keeps its own `layer` value. It is therefore drawn below Q's backdrop, as widgets outside an open panel should be with respect to that panel.

Different opening times give the same result as before. With P at 3 and Q at 8, the present code pushes Q first but the sort puts P ahead, and the new code arrives at the same list. If P's component is switched off and on again so that P has 12 while Q keeps 8, P goes over Q both before and after. That follows from the rule that the panel opened later lies on top, so I leave it alone. Same-frame panels on different canvases also keep their place, since canvases are walked in sorted order.

The sort and the joining move from uiDrawOrder into Collector as `takeOrder`. The fact that layer 0 is the base and must stay out of the sort, whose comparison dereferences `panel`, is then known in one class only. `layers_` starts with the base entry already in it, so a scene without any canvas still gives an empty list instead of reading a missing first element. The comments about the base list and about nested panels being appended first become false, so they have to change as well.

A test should place a panel inside a panel, activate both in one frame, and check the exact sequence of outer backdrop, outer panel, inner backdrop, inner panel. A second case with three levels guards against a fix that works for only one level, and it also makes the vector grow during the walk. A third should open the inner panel a frame later and expect the same sequence, and an ordinary widget placed after the inner panel should appear in the outer panel's part of the list. The signature of `uiDrawOrder` and the contents of each DrawItem stay the same, so the code that draws and the code that handles presses need no change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active UI into one back-to-front list. findCanvases gathers the root canvases,
- * Collector walks each one's widgets into `base` and sets open panels aside, and uiDrawOrder sorts
- * the panels by opening time and appends them after all the base items.
+ * Collector walks each one's widgets into layers, one for everything outside the open panels and
+ * one for each open panel, and then joins them: the base layer first, the panels after it by
+ * opening time.
  */
 #include "engine/ui/draw_order.h"
 
@@ -15,8 +16,10 @@
 namespace rp {
 namespace {
 
-struct OpenPanel {
-  const ModalPanel* panel;
+// Items that stay together in the final list: the widgets of all canvases that are in no open
+// panel, or one open panel with its backdrop and contents.
+struct DrawLayer {
+  const ModalPanel* panel = nullptr;  // null for the base layer
   std::vector<DrawItem> items;
 };
 
@@ -29,21 +32,37 @@
 
 class Collector {
  public:
-  std::vector<DrawItem> base;
-  std::vector<OpenPanel> panels;
-
   void canvas(const Canvas& c) {
     const GameObject& root = c.gameObject();
     WidgetLayout layout{c.rect(), UiMap{}};
-    base.push_back({&c, const_cast<GameObject*>(&root), layout.rect});
-    children(c, root, layout, base);
+    layers_[kBase].items.push_back({&c, const_cast<GameObject*>(&root), layout.rect});
+    children(c, root, layout, kBase);
+  }
+
+  // Joins what was collected into one list; call it once, after the last canvas.
+  // Panels of all canvases are sorted together, so sortingOrder gives way to opening time: one
+  // opened at 5 on a canvas of order 10 lies under one opened at 9 on a canvas of order 0.
+  // Stability keeps panels opened in the same frame as the walk met them, so a nested panel lies
+  // over the one around it.
+  std::vector<DrawItem> takeOrder() {
+    const auto firstPanel = layers_.begin() + kBase + 1;
+    std::stable_sort(firstPanel, layers_.end(), [](const DrawLayer& a, const DrawLayer& b) {
+      return a.panel->openedAt() < b.panel->openedAt();
+    });
+    std::vector<DrawItem> order = std::move(layers_[kBase].items);
+    for (auto p = firstPanel; p != layers_.end(); ++p)
+      order.insert(order.end(), p->items.begin(), p->items.end());
+    return order;
   }
 
  private:
-  // Panels collect into their own lists; `out` is a reference into `base` or into a panel
-  // entry, so a nested panel's list is appended first and the entry taken afterwards.
+  static constexpr size_t kBase = 0;
+
+  // Adds everything below `object` to the layer of that index, except open panels, which get
+  // layers of their own. It is an index and not a reference because each panel met on the way
+  // makes `layers_` grow.
   void children(const Canvas& c, const GameObject& object, const WidgetLayout& layout,
-                std::vector<DrawItem>& out) {
+                size_t layer) {
     for (const auto& child : object.children()) {
       // Skipping the child skips its whole subtree.
       if (!child->activeInHierarchy() || child->destroyed()) continue;
@@ -53,14 +72,19 @@
         // its children.
         std::vector<DrawItem> items{{&c, child.get(), c.rect(), panel},
                                     {&c, child.get(), own.canvasRect(), nullptr}};
-        children(c, *child, own, items);
-        panels.push_back({panel, std::move(items)});
+        // The layer is added before the children are walked, so panels nested in it come later.
+        const size_t panelLayer = layers_.size();
+        layers_.push_back({panel, std::move(items)});
+        children(c, *child, own, panelLayer);
         continue;
       }
-      out.push_back({&c, child.get(), own.canvasRect(), nullptr});
-      children(c, *child, own, out);
+      layers_[layer].items.push_back({&c, child.get(), own.canvasRect(), nullptr});
+      children(c, *child, own, layer);
     }
   }
+
+  // The base layer, then the open panels, a parent before the panels inside it.
+  std::vector<DrawLayer> layers_{DrawLayer{}};
 };
 
 void findCanvases(GameObject& object, std::vector<const Canvas*>& out) {
@@ -84,15 +108,7 @@
   });
   Collector collect;
   for (const Canvas* c : canvases) collect.canvas(*c);
-  // Panels of all canvases are sorted together, so sortingOrder gives way to opening time: one
-  // opened at 5 on a canvas of order 10 lies under one opened at 9 on a canvas of order 0.
-  std::stable_sort(collect.panels.begin(), collect.panels.end(),
-                   [](const OpenPanel& a, const OpenPanel& b) {
-                     return a.panel->openedAt() < b.panel->openedAt();
-                   });
-  std::vector<DrawItem> order = std::move(collect.base);
-  for (auto& p : collect.panels) order.insert(order.end(), p.items.begin(), p.items.end());
-  return order;
+  return collect.takeOrder();
 }
 
 }  // namespace rp
